The test for the `[dde]` settings can pass without the values coming from the settings file. The structures it reads into often already hold the expected answer, and the saved values are read back without making sure they reached the disk. Make these checks fail when a field is not read or a saved value is not in the file. Also cover saving a changed set over an earlier one.

The test reads settings into a `DdeSettings` that is zero-initialised with `{}`, and several of its expectations are themselves zero. In the loop, a row whose `c.on` is 0 passes even if `dde_settings_read` never assigns `on`. The same holds for `check_name` in the defaults check, which expects 0, and for `back.on` after the write, which also expects 0. The test is meant to show that only "on" turns the server on, and the rows that expect off are the ones that prove least.

The read-back has a second weakness. `dde_settings_write(&s)` is followed directly by `dde_settings_read(&back)`, while the comment says that this proves the values were stored. In this program `ini_write` changes an in-memory copy of the file, and that copy is written out only at a flush. The read can therefore probably be answered from memory, and the values need not have reached the disk. `ini_cache_drop_all` flushes and forgets the cached copies, so calling it between the write and the read makes the next access go to the file. I prefer that to searching the file text for key lines, because the test then depends on what the reader understands and not on how the writer spells each line.

For the starting values I use the opposite of what each check expects. In the loop that is `!c.on`. For a status of "off", `s.on` is 0 before the read today, so a reader that skips the field still satisfies the expected 0. With the new start `s.on` is 1, and the same reader fails the check. The defaults check starts from `{0, "unread", 1}`, so 1, "Quib" and 0 all have to come from `dde_settings_read`. The name needs a placeholder because a name has no natural opposite, and "unread" also explains itself in a failure message.

The present round trip saves only one set: off, "Other" and `check_name` 1. Saving the server as on, or `check_name` as 0, is not exercised there, and neither is replacing values that an earlier save left behind. I turn the round trip into a loop over two rows, with `{1, "Third", 0}` following `{0, "Other", 1}`. The second row differs from the first in all three fields, so a writer that leaves an old key in place is caught. Two of its values equal the defaults, but that does not weaken the row: the first row has already put the other values in the file, so the second must replace or remove them.

`row.on` and `row.check_name` are only 0 or 1, so `!` gives a value that differs from the expected one, and its `bool` result converts to `int` inside braces without narrowing. `SCOPED_TRACE(row.name)` tells the two rounds apart when one fails. The existing expectations all stay, and the final `ini_cache_drop_all` still runs before `settings_main_file` is put back.

@@ -201,27 +201,36 @@
         // go before the next read.
         ini_cache_drop_all();
         temp.write("quib.ini", std::string("[dde]\r\nServerStatus=") + c.status + "\r\n");
-        DdeSettings s{};
+        // Starts as the opposite of the expected answer, so a read that leaves the field alone
+        // fails on every row.
+        DdeSettings s{!c.on, "unread", 1};
         dde_settings_read(&s);
         EXPECT_EQ(c.on, s.on) << c.status;
     }
     // A null key removes the whole section. What is read next are the defaults, and a missing
     // ServerStatus means on, although an empty one means off.
     ini_write("dde", nullptr, nullptr, settings_main_file);
-    DdeSettings s{};
+    // No field starts at its default, so each default below has to come from the read.
+    DdeSettings s{0, "unread", 1};
     dde_settings_read(&s);
     EXPECT_EQ(1, s.on);
     EXPECT_STREQ("Quib", s.name);
     EXPECT_EQ(0, s.check_name);
-    // All three values differ from the defaults, so reading them back proves that they were
-    // stored.
-    s = DdeSettings{0, "Other", 1};
-    dde_settings_write(&s);
-    DdeSettings back{};
-    dde_settings_read(&back);
-    EXPECT_EQ(0, back.on);
-    EXPECT_STREQ("Other", back.name);
-    EXPECT_EQ(1, back.check_name);
+    // The first row differs from the defaults in all three values and the second from the first,
+    // so reading a row back proves that it was stored.
+    const DdeSettings rows[] = {{0, "Other", 1}, {1, "Third", 0}};
+    for (const DdeSettings &row : rows) {
+        SCOPED_TRACE(row.name);
+        dde_settings_write(&row);
+        // A write stays in the cached copy until a flush. Dropping the cache flushes it and makes
+        // the read take the values from the file on disk.
+        ini_cache_drop_all();
+        DdeSettings back{!row.on, "unread", !row.check_name};
+        dde_settings_read(&back);
+        EXPECT_EQ(row.on, back.on);
+        EXPECT_STREQ(row.name, back.name);
+        EXPECT_EQ(row.check_name, back.check_name);
+    }
     ini_cache_drop_all();
     buf_copy(settings_main_file, saved);
 }
